Nothing in the presenter tests checks that withdrawing frames works. Pin down that a waiting frame is dropped, even while an earlier one is still held and the wait runs out, and that a running presenter shows nothing handed before a successful withdrawal. Otherwise stale frames could reach the window unnoticed.

withdraw_frames promises two things: it drops the frame not yet taken, and it waits, at most for the given time, until the presenter thread has finished with one it took. After a true answer, nothing handed so far may reach the window. The checks around the end of the frame test cover presentation, the window's colour and stalling, but not this promise. If the pending frame survived a withdrawal, those checks would still pass.

The two halves need different tests. The return value and the release of the frame can be pinned on a bare AnzeigerZustand, where no thread interferes and haelt_bild can be set by hand. With a real thread I cannot reliably stop at the moment when it holds a frame, so the timeout case belongs on the bare slot. The promise about the window needs the real presenter, and the frame test already has one running, so I extend it there instead of starting another X server and device.

On the bare slot, handing over a copy raises its use_count from 1 to 2. A withdrawal with haelt_bild false must return true and bring the count back to 1. With haelt_bild true and no thread to clear it, a 10ms wait must return false, yet the count must again be 1, because the drop does not depend on the hand-back. An implementation that gave up before dropping would leave 2 there.

With the real presenter, the thread may or may not have taken the black frame before the withdrawal, so I cannot expect a fixed total. If the count is 6 beforehand, it may be 6 or 7 once withdraw_frames returns true. I therefore read it after that answer and require the same value 100ms later, which is about six refresh ticks at the 60 Hz the test window is given. A frame left in the slot would probably raise the count within that time. The 30s limit only allows for a slow software device, and the stall check that follows still applies.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(presenter_stalled(zustand));
 }
 
+TEST(HandOverSlot, WithdrawingDropsTheWaitingFrameEvenWhileOneIsHeld) {
+  AnzeigerZustand zustand;
+  auto kopie = std::make_shared<const BildKopie>();
+  hand_frame_to_presenter(zustand, kopie);
+  EXPECT_TRUE(withdraw_frames(zustand, 10ms));
+  EXPECT_EQ(kopie.use_count(), 1);
+
+  zustand.haelt_bild = true;  // no thread here to finish with it
+  hand_frame_to_presenter(zustand, kopie);
+  EXPECT_FALSE(withdraw_frames(zustand, 10ms));
+  EXPECT_EQ(kopie.use_count(), 1);
+}
+
 TEST(StartWindowPresenter, WithoutASceneWindowThereIsNoSurface) {
   SzenenGeraet geraet;  // never touched: the missing window is found first
   auto anzeiger = start_window_presenter(geraet, nullptr);
@@ -133,6 +146,13 @@
   }
   EXPECT_GE(presented_count(*a.zustand), 6u);
   EXPECT_TRUE(window_shows(5, 5, {255, 51, 204}));
+
+  // Taken before the withdrawal or dropped by it: either way nothing is presented afterwards.
+  hand_frame(a, {0, 0, 0, 1});
+  ASSERT_TRUE(withdraw_frames(*a.zustand, 30s));
+  const std::uint64_t danach = presented_count(*a.zustand);
+  std::this_thread::sleep_for(100ms);  // several refresh ticks
+  EXPECT_EQ(presented_count(*a.zustand), danach);
   EXPECT_FALSE(presenter_stalled(*a.zustand));
   EXPECT_FALSE(fmt_frame_size(a).has_value());
   EXPECT_FALSE(take_gpu_error(*geraet_).has_value());
